`list` can only print the whole store. Someone who wants the ten accounts they use most must cut the output themselves. That works for plain lines but not for `--json`, where cutting the text leaves a broken array.

Please add a `--limit COUNT` option that keeps the first COUNT accounts of the chosen order, for plain lines and for JSON alike. A COUNT larger than the store lists everything. Anything that is not a whole number from 1 is a usage error. Without the option the output stays as it is, and the synopsis should describe the option.

`ListCommand::Execute` accepts `--order` and `--json`, and every path through it prints a complete list. The JSON path hands the pane's whole vector to `WriteAccountsJson`, and both plain paths loop until the accounts run out. The default order is by frequency, so the most used accounts come first, and the start of that list is the part a user most often wants from a large store. Today there is no way to ask for just that part: `--limit` is not among the names given to `Arguments`, so its constructor throws `UsageError` for an unknown option.

For plain lines a user can pipe the output through a tool that keeps the first lines, since each account is one line. That does not carry over to JSON, because keeping the first lines of an array loses its closing bracket and the result no longer parses. The command knows where one account ends and the next begins, so the cut belongs here. It also has to mean the same in both output forms, otherwise a script that switches to `--json` gets a different set of accounts.

I read the number in a small function in the anonymous namespace, so that `Execute` only deals with a `std::size_t`. When the option is absent, the function returns the largest `std::size_t`. That value works as "no limit" in `std::min` and in a countdown, so none of the three output paths needs a separate branch for the unlimited case. An optional carried through `Execute` would be more explicit, but each path would then have to test it.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and wraps the value, and reports failure with standard exceptions that would have to be turned into `UsageError`. With an unsigned target, `std::from_chars` rejects `-3` outright and reports a number that is too large as an error code. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text. That makes `12x` an error instead of 12.

Zero needs a decision. Printing nothing for `--limit 0` would be consistent, but nobody needs such a listing, and a zero more likely comes from a mistake in a script. I reject it with the same message as the other bad values, "--limit is a whole number from 1". A limit beyond the number of accounts is not a mistake, because the user cannot be expected to know the size of the store, so it simply lists them all.

`WriteAccountsJson` takes a `const std::vector<AccountRecord*>&`, so a shortened list has to be a vector too. I build one from the first `count` pointers of the pane's list. Only pointers are copied; the records stay where they are. Resizing the pane's own vector would avoid the copy, but it would alter the store's state for the sake of one output. The call to `ListWhole` stays in front of this, so a small limit does not make the JSON form read less: the limit shortens what is printed, not what is loaded.

The plain paths share a countdown named `left`, because only one of the two loops ever runs. The indexed listing offers `begin`, `end` and `size`, but its iterator has only the basic operators, so leaving the range-based loop early is simpler than building a shortened range. The test `left-- == 0` comes before the `Add`, and the loop ends as soon as it is true, so the wrapped value is never read. Leaving early still reaches `return kDone`, where the destructor of `lines` writes the last batch, just as after a full loop.

Take a store whose frequency order is Bank, Mail, Shop. `list` prints these three names today and goes on doing so. `list --limit 2` is a usage error today; with the option, `left` goes from 2 to 1 at Bank and from 1 to 0 at Mail, and the loop stops at Shop, so two lines come out. With `--json` added, `count` is the smaller of 2 and 3, and the array holds Bank and Mail. `list --limit 5` prints all three.

Tests should pin down that the limit applies after the ordering, by running it with both values of `--order`, and that it gives the same accounts with an index, without one and as JSON. They should also cover a limit equal to the number of accounts and one above it, and `UsageError` for `0`, `-3`, `12x` and a number too large for the type. One consequence deserves a mention to users: an account marked as not protected or in conflict that falls after the cut is not printed, so a limited listing is not a check for such marks.

@@ -2,7 +2,8 @@
  * Runs the `list` command: it checks its options, then prints the account names in frequency or
  * alphabet order, as plain lines through ListedLines or as a JSON array. Plain lines come from the
  * store's index when there is one, and from the pane's sorted lists when there is not. JSON first
- * loads the whole store with ListWhole, so that every object has all its fields.
+ * loads the whole store with ListWhole, so that every object has all its fields. With --limit only
+ * the first accounts of the order are printed, in either form.
  */
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -11,11 +12,35 @@
 #include "cli/ListedLines.h"
 #include "cli/Store.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace lk::cli {
 namespace {
+
+// The most accounts to print: the number given to --limit, or more than any store holds without it.
+std::size_t LimitFrom(const Arguments& arguments)
+{
+    const std::optional<std::string> text = arguments.Value("--limit");
+    if (!text) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    // The whole word must be the number: "12x" is not read as 12.
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw UsageError{"--limit is a whole number from 1"};
+    }
+    return limit;
+}
 
 class ListCommand final : public Command
 {
@@ -23,20 +48,22 @@
     std::string_view Name() const override { return "list"; }
     std::string_view Synopsis() const override
     {
-        return "list [--order frequency|alphabet] [--json]\n"
+        return "list [--order frequency|alphabet] [--limit COUNT] [--json]\n"
                "    the account names as the Frequency (default) or the Alphabet tab lists them, an account\n"
                "    whose file is not protected in a protected store marked \"(not protected)\"; with --json\n"
                "    every listed account's fields (no password) and use count as a JSON array (such an account\n"
                "    with \"notProtected\": true); an account with a differing version in another file marked\n"
                "    \"(in conflict)\" (\"inConflict\": true; see conflicts); protected files that do not open\n"
-               "    are named on standard error";
+               "    are named on standard error; with --limit only the first COUNT accounts of the order\n"
+               "    are listed, as lines or as JSON (COUNT is a whole number from 1)";
     }
 
     StoreOpening Opening() const override { return StoreOpening::Indexed; }
 
     int Execute(Store& store, const std::vector<std::string>& args, std::ostream& out, std::ostream&) override
     {
-        const Arguments arguments(args, {"--order"}, {"--json"});
+        const Arguments arguments(args, {"--order", "--limit"}, {"--json"});
+        const std::size_t limit = LimitFrom(arguments);
         if (!arguments.Positional().empty()) {
             throw UsageError{"list takes no arguments"};
         }
@@ -49,16 +76,25 @@
             // JSON needs every field of every account, so the store is read whole before the
             // pane's lists are written out.
             store.ListWhole();
-            WriteAccountsJson(out, order == "frequency" ? store.pane.frequencyAccounts : store.pane.alphabetAccounts);
+            const std::vector<AccountRecord*>& accounts =
+                order == "frequency" ? store.pane.frequencyAccounts : store.pane.alphabetAccounts;
+            const std::size_t count = std::min(limit, accounts.size());
+            // Only the pointers are copied; the pane's list stays whole.
+            WriteAccountsJson(out, std::vector<AccountRecord*>(accounts.data(), accounts.data() + count));
             return kDone;
         }
         // A batch of lines at a time: the listing of a large store is never held whole.
         ListedLines lines(out);
+        // How many lines may still be added, by whichever of the two loops runs.
+        std::size_t left = limit;
         // With an index only names are printed: no not-protected or conflict mark is passed, since
         // Add defaults both to false.
         if (store.indexed) {
             for (const IndexedAccount& account :
                  order == "frequency" ? store.indexed->Frequency() : store.indexed->Alphabet()) {
+                if (left-- == 0) {
+                    break;
+                }
                 lines.Add(account.name);
             }
             // Returning destroys `lines`, whose destructor writes the last batch.
@@ -67,6 +103,9 @@
         // Without an index, each pane record supplies both marks for its line.
         for (const AccountRecord* record :
              order == "frequency" ? store.pane.frequencyAccounts : store.pane.alphabetAccounts) {
+            if (left-- == 0) {
+                break;
+            }
             lines.Add(record->AccountName.view(), record->NotProtected, record->InConflict);
         }
         return kDone;
